A tooltip that does not fit the 512-byte buffer is cut at whatever byte comes last. That can leave half of a UTF-8 character at the end, and a parameter's tooltip also loses its closing line break. The site link's sentence can lose its ending in the same way.

When a text is too long, please shorten only the sentence, or the address in the site link's case, and only by whole characters. The parameter name and the fixed text around the shortened part must stay. Texts that fit must come out exactly as today, because the editor and its tests rely on them.

`getTooltipText` writes the site link's sentence, a parameter's name and sentence, or a sentence alone straight into `gTooltip` with `std::snprintf`. The comment on the buffer says that longer text is cut short and always terminated. That is true, and it keeps the write inside the buffer, but `snprintf` counts bytes and knows nothing about what those bytes mean. With 512 bytes of storage, the first 511 bytes of the formatted text survive, wherever that boundary falls.

This has two consequences. If the boundary falls inside a multi-byte UTF-8 character, such as an en dash, the tooltip ends in an incomplete sequence, which a text renderer may show as a replacement glyph or reject. Also, the format for a named parameter ends with a line break, and that is the first thing to go. The header promises the name, a colon, a line break, the sentence and a line break, so a cut text breaks that promise as well. The site link has the same weakness, because its closing words come after the address.

The sentences are short today, so probably none of them reaches the limit. The weakness is in how the function handles the overflow that its own comment anticipates. It would appear without any warning once someone writes a long sentence or the vendor address grows.

A larger buffer would only move the boundary. Trimming a broken character from `gTooltip` after `snprintf` would repair the encoding, but by then the closing line break is already lost. I therefore want to decide how much of the variable part fits before anything is written. Each tooltip then consists of text before the variable part, the variable part itself and text after it. `writeTooltip` takes these three pieces, subtracts the outer two and the terminator from the buffer size, and passes the remaining room to `fittingLength`.

`fittingLength` returns the full length when the text fits. Otherwise it starts at the byte limit and looks at the first byte that would be dropped. UTF-8 continuation bytes have the top bits 10, so as long as that byte is a continuation byte, the cut would split a character, and the length goes back by one. It stops at a lead byte or an ASCII byte, which means that the whole character is dropped. The cast to `unsigned char` keeps the mask test independent of whether `char` is signed. The result goes to `%.*s` as the precision, which counts bytes for a narrow string, so both sides use the same unit.

As an example, take a name of 6 bytes and a sentence of 600 bytes with an en dash at offsets 501 to 503. At present the name, colon and line break use 8 bytes, so 503 bytes of the sentence follow. They end with the first two bytes of the dash, and there is no closing line break. With the new code the outer pieces take 9 bytes, which leaves room for 502. The byte at offset 502 is a continuation byte, so the length goes back to 501. The result is 510 bytes long and consists of the heading, 501 bytes of whole characters and the line break.

An input that fits behaves differently only in how it is assembled. For `kTagSiteLink`, the words before the address take 18 bytes and those after it take 6, which leaves 487 bytes for the address. The present address is far shorter, so the sentence comes out byte for byte as it does now. A nameless tag has empty outer pieces, so 511 bytes are available for its sentence, the same capacity as before.

The name needs its own small step, because the heading is the name plus a colon and a line break. `name` holds 32 bytes including its terminator, so a `heading` array two bytes larger always holds the complete heading. The outer pieces must together be shorter than the buffer, or the subtraction in `writeTooltip` would wrap around. A heading of at most 33 bytes plus one line break is well below that limit, as are the fixed words of the link, and I state the requirement in the comment.

The function must keep returning `gTooltip`, since the header describes one shared buffer that the next call overwrites and callers copy the text at once. Tests should pin the exact text of a named parameter, a nameless tag and the site link, and the existing comparisons probably cover these already. A cut cannot be provoked through `getTooltipText` while every text is short, so the boundary cases have to be checked by reasoning: an exact fit stays whole, and one byte too many removes one whole character.

@@ -2,10 +2,12 @@
  * Builds a widget's tooltip from a fixed table of sentences keyed by tag, adding the parameter's
  * name in front when there is one. Parameter ids and editor tags are looked up in the same table.
  * Every result is written into one module-wide buffer, so each call overwrites the text the
- * previous call returned.
+ * previous call returned. A text too long for the buffer is shortened in its sentence (the site
+ * link's in its address) by whole characters; the name and the fixed text around that part stay.
  */
 #include "gui/editor/KVSEditorTooltips.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -49,7 +51,8 @@
     {kTagAboutSurface, "Click to close the About Box."},
 };
 
-// It holds 512 bytes; snprintf cuts longer text short and always ends it with a terminator.
+// It holds 512 bytes, the last of them for the terminator. writeTooltip shortens what does not fit:
+// snprintf alone would cut at any byte, even inside a UTF-8 character, and drop the text's ending.
 char gTooltip[512];
 
 const char* sentenceOf(int tag) {
@@ -59,6 +62,29 @@
     return nullptr;
 }
 
+// The number of bytes of the UTF-8 `text` that fit into `room` bytes without splitting a character.
+std::size_t fittingLength(const char* text, std::size_t room) {
+    std::size_t length = std::strlen(text);
+    if (length <= room)
+        return length;
+    // text[length] is the first byte left out. While it is a continuation byte (10xxxxxx), the cut
+    // lies inside a character, so that character is left out from its first byte on.
+    length = room;
+    while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80)
+        --length;
+    return length;
+}
+
+// Writes `before`, `text` and `after` into the buffer and returns it. Only `text` is shortened when
+// the three do not fit; `before` and `after` together must be shorter than the buffer.
+const char* writeTooltip(const char* before, const char* text, const char* after) {
+    const std::size_t around = std::strlen(before) + std::strlen(after);
+    const std::size_t room = sizeof gTooltip - 1 - around;
+    const int length = static_cast<int>(fittingLength(text, room));
+    std::snprintf(gTooltip, sizeof gTooltip, "%s%.*s%s", before, length, text, after);
+    return gTooltip;
+}
+
 } // namespace
 
 const char* getTooltipText(int tag) {
@@ -66,8 +92,7 @@
     if (tag == kTagSiteLink) {
         // The address comes from a vendor constant, so this sentence is formatted here instead of
         // sitting in the static table.
-        std::snprintf(gTooltip, sizeof gTooltip, "Click to open the %s site.", kVendorSiteAddress);
-        return gTooltip;
+        return writeTooltip("Click to open the ", kVendorSiteAddress, " site.");
     }
     const char* sentence = sentenceOf(tag);
     if (!sentence) {
@@ -79,9 +104,10 @@
     // line break, the sentence and a closing line break.
     char name[32];
     getParameterName(tag, name);
-    if (std::strcmp(name, "-") != 0)
-        std::snprintf(gTooltip, sizeof gTooltip, "%s:\n%s\n", name, sentence);
-    else
-        std::snprintf(gTooltip, sizeof gTooltip, "%s", sentence);
-    return gTooltip;
+    if (std::strcmp(name, "-") == 0)
+        return writeTooltip("", sentence, "");
+    // Two bytes more than the name's buffer, for the colon and the line break.
+    char heading[sizeof name + 2];
+    std::snprintf(heading, sizeof heading, "%s:\n", name);
+    return writeTooltip(heading, sentence, "\n");
 }
